The audio tests for `ConvertFrames` accept wrong output. A 32-bit sample that is off in its low bits passes. The buffer-limit test looks at a single byte after the expected end, so a converter that writes nothing, or that damages later bytes, also passes. The samples should be compared exactly, and the limit test should check the whole output, including when the requested frame count is the limit.

The sample comparison casts both `got` and `c.Want[i]` to float and then uses `EXPECT_FLOAT_EQ`. The comment above it argues that narrowing loses nothing, because even 32767 * 65536 has only 15 significant bits. That holds for the wanted value, but not for a wrong value that the converter might produce. `NeverWritesPastEitherBuffer` has a similar hole: it reads `out[32]` and `big[8]` and no other output byte.

Take the 32-bit sample 32767 * 65536, which is 2147418112. Neighbouring floats of that size are 128 apart, so a converted value of 2147418113 narrows to exactly the wanted float and passes today. `EXPECT_FLOAT_EQ` then tolerates a few more float steps on top. If the two values are compared without the casts, 2147418113 fails and 2147418112 passes. In the limit test, a `ConvertFrames` that returns at once leaves `out[32]` and `big[8]` at 0xAA, so both checks succeed. With the full check, the first sample has to be 0x1111 / 32768, and a buffer still full of 0xAA fails there.

I could keep `EXPECT_FLOAT_EQ` for float output and compare only the integer kinds exactly, but the float rows need no tolerance either. The contract of `ConvertFrames` defines a float as the sample divided by 32768. A 16-bit integer over a power of two is exact in a float, and widening it again changes nothing. One `EXPECT_EQ` therefore serves the three sample kinds, and the comment has to give this reason instead of the old one about narrowing.

For the limits I prefer a small local lambda to more single-byte checks, because the same two questions apply to each buffer: do the first n frames hold the converted sample, and is everything after them still 0xAA? The source is filled with 0x11, so each of its little-endian samples is 0x1111 and one expected value is enough. The lambda takes a name for `SCOPED_TRACE`, since a failure would otherwise point at the same line for every buffer. Inside it I use `ASSERT_EQ`, which leaves only the lambda: a broken converter then reports one failure per buffer rather than hundreds for the 800-byte `big`, and the remaining buffers are still checked.

The test should pin down all three limits. The 35-byte output has room for four frames, so bytes 32 to 34 must survive. The 6-byte source holds one whole frame, so `big` must stay untouched from byte 8 to its end. Both existing calls ask for 100 frames, so the count itself is never the smallest limit there. I therefore also ask for two frames with ten available and room for ten, which must fill 16 bytes and leave the other 64 alone. These expectations follow from the documented contract and the test's own comments, so the converter itself should need no change.

@@ -242,9 +242,10 @@
                 std::memcpy(&v, &out[i * 2], 2);
                 got = v;
             }
-            // Narrowing to float loses nothing of the integer samples: even 32767 * 65536 has only
-            // 15 significant bits.
-            EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(c.Want[i])) << "sample " << i;
+            // Compared exactly: a float sample is a 16-bit integer over a power of two, which a
+            // float holds without rounding, and a 32-bit sample that is off in its low bits would
+            // vanish in a comparison as floats.
+            EXPECT_EQ(got, c.Want[i]) << "sample " << i;
         }
     }
 }
@@ -253,16 +254,31 @@
 // frames in the output limit it too.
 TEST(Win32Audio, NeverWritesPastEitherBuffer) {
     const std::vector<std::uint8_t> src(4 * 10, 0x11);
+    // The first frames of the output hold the source's one sample value, 0x1111, as floats; every
+    // byte after them still has its 0xAA.
+    const auto expectFrames = [](const char* name, const std::vector<std::uint8_t>& got, std::size_t frames) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < frames * 2; i++) {
+            float v = 0;
+            std::memcpy(&v, &got[i * 4], 4);
+            ASSERT_EQ(v, 0x1111 / 32768.0f) << "sample " << i;
+        }
+        for (std::size_t i = frames * 8; i < got.size(); i++) ASSERT_EQ(got[i], 0xAA) << "byte " << i;
+    };
     std::vector<std::uint8_t> out(8 * 4 + 3, 0xAA);  // room for four float frames
     // 100 frames are asked for, the source holds 10 and the 35 output bytes hold 4 of 8 bytes
     // each. Writing must stop at byte 32, leaving the three spare bytes alone.
     app::win32::ConvertFrames(src, 100, {app::win32::SampleKind::Float32, 2}, std::span(out).first(8 * 4 + 3));
-    EXPECT_EQ(out[32], 0xAA);
+    expectFrames("the output is the limit", out, 4);
     std::vector<std::uint8_t> big(100 * 8, 0xAA);
     // Here the source is the limit: 6 bytes are one 4-byte stereo frame and half of another, which
     // must be dropped, so only the first 8 output bytes change.
     app::win32::ConvertFrames(std::span(src).first(6), 100, {app::win32::SampleKind::Float32, 2}, big);
-    EXPECT_EQ(big[8], 0xAA) << "one whole source frame only";
+    expectFrames("one whole source frame only", big, 1);
+    // Source and output both have ten frames here, so the count asked for is the limit.
+    std::vector<std::uint8_t> few(10 * 8, 0xAA);
+    app::win32::ConvertFrames(src, 2, {app::win32::SampleKind::Float32, 2}, few);
+    expectFrames("the frame count is the limit", few, 2);
 }
 
 }  // namespace
